The UI update tests mostly stop after the one update they examine. The failure rows don't show whether the effect recovers on the following update, and no test switches Edge Mode back and forth. Nor does any test check that a moved control is still picked up after an update that was refused or ran without global data. In a session updates follow one another, so a lost change or a control stuck grey would go unnoticed. Please cover these follow-up updates, including how many snapshot handles each recovery makes, without weakening the existing checks.

The tests around PF_Cmd_UPDATE_PARAMS_UI look at a single update in isolation. The failure test shows this best: it checks return_msg, out_flags and the initialized flag after the failing update, and then the body ends. Nothing asks what the effect does with the state that the failure left behind, although a host simply sends the command again later.

The one place that already looks further is the end of the test for a moved control, under the comment that the next update finds nothing new. It clears the log and counts, updates again, and expects no UtilsNewHandle call. That is the right idea, but it is thin: an update that made no handle and also skipped both edge controls would pass it.

So I want one definition of a sound follow-up update, usable after any starting point. ExpectSoundUpdate takes the number of snapshot handles the update should make. It then checks the return code, the two UpdateParamUI calls, the snapshot's contents, the initialized flag, the message, the flags and the books. The number of handles is the one part that depends on what happened before, so it is the only parameter.

The count also decides what must happen to the old handle. With 0, in_data.sequence_data must be the same handle and it must still be alive. With 1, it must be a different handle and the old one must be disposed. Comparing the handles is safe because the old one is probably still alive while its replacement is being made, so the two cannot share an address.

The record has to be reset before a follow-up update. The host never resets out_data between commands, so after a failed update out_flags still holds kErrorFlags and return_msg still holds "ERROR". SetUp already puts known values there and clears the log and counts, so I move those four statements into StartRecord and call it from both places. SetUp then does exactly what it does today.

ExpectSoundUpdate also calls ClearFailures first. The failures in the rows are armed for one particular call and have probably fired already, but a follow-up that depended on this would be harder to trust. Clearing them makes it plain that the second update runs against a host that answers normally.

For the failure rows I add a field, next_snapshot_handles, instead of computing the number inside the test. It could be derived from stale, uninitialized and snapshot_renewed, but then the test would contain a small model of the effect, and a mistake in that model would be hard to spot. A literal in each row says what is expected and sits beside the failure that causes it.

Take the NoSnapshotHandle row. Today the update returns PF_Err_NONE, tries for one handle, updates two controls, keeps the old snapshot, and the test is over. With the follow-up, the control that moved still differs from that old snapshot, so the next update must make 1 handle and end with a snapshot equal to the current state. An effect that treated the change as dealt with would pass today and fail then.

FirstUiUpdateFails gives the opposite number. Its update returns 63 after one UpdateParamUI call, and the snapshot is already renewed by then. The follow-up therefore needs 0 new handles, but it must still send both controls, because the failed update never reached the second one. SecondUiUpdateFails also gets 0, since no control moved. The two HasParamChanged rows and GetCurrentStateFails get 1, because their old snapshot stays in place or the initialized flag is still 0.

Edge Mode needs a different kind of follow-up. The existing parameterized test starts Edge Color greyed out in either mode, so in Lightness mode an effect that merely passed that control's flags through would satisfy it. I leave that test alone, because a control that is already grey and stays grey is worth keeping. The new case beside it starts each control in the state the other mode leaves: in Lightness mode, parameter 9 begins with PF_PUI_DISABLED and must lose it, while parameter 10 begins without it and must gain it.

Setting flags by hand covers the effect's own logic, but I also want the sequence as the host drives it. A second case goes from the mode under test to the other one and back, with a fresh record each time, and reads the result from Control(9) and Control(10). For Color, parameter 9 is disabled, then enabled, then disabled again. It finishes with the unknown mode 3, which must leave both controls as the last known mode set them.

In that sequence I deliberately do not count snapshot handles. The tests that count them move other controls, and whether the host reports a move of Edge Mode in the same way still has to be checked. The purpose there is the grey state, so I keep to UpdateParamUI calls, flags and the controls themselves.

The last gap is an update that never gets as far as comparing anything. Without global data the effect answers PF_Err_NONE, and with too few parameters it answers PF_Err_BAD_CALLBACK_PARAM. In both cases I move parameter 1 first, restore the field I tampered with after the update, check that the sequence handle is untouched, and expect the next update to make one handle. Restoring it before the checks also matters because Initialized reads through global_data and set-down needs it.

I write these as two tests of their own so that the existing ones keep their exact starting conditions, and so that a failure names the path that lost the change. No effect code has to change for any of this: each expectation follows from what the single-update tests establish about when a snapshot is taken and when the old one is kept.

@@ -23,6 +23,11 @@
     // test only its own update's calls, and out_flags and return_msg are reset to known values.
     void SetUp() override {
         ASSERT_EQ(effect.Start(), PF_Err_NONE) << DescribeProblems(host);
+        StartRecord();
+    }
+    // Puts only what comes next on record. The host never resets out_data between commands, so a
+    // test that sends several updates calls this before each one it examines.
+    void StartRecord() {
         host.ClearCallLog();
         host.ResetCounts();
         host.out_data.out_flags = kHostBit;
@@ -37,6 +42,28 @@
     }
 
     PF_Err Update() { return host.Send(PF_Cmd_UPDATE_PARAMS_UI, host.CurrentParams()); }
+
+    // Sends one more update, with no failure armed, and checks everything a sound one leaves
+    // behind. snapshot_handles is 1 when the update has a change to catch up on, which replaces
+    // the snapshot, and 0 when the snapshot must stay.
+    void ExpectSoundUpdate(int snapshot_handles) {
+        host.ClearFailures();
+        StartRecord();
+        const PF_Handle before = host.in_data.sequence_data;
+        const bool kept = snapshot_handles == 0;
+
+        EXPECT_EQ(Update(), PF_Err_NONE);
+
+        EXPECT_EQ(host.CallCount(Service::UtilsNewHandle), snapshot_handles);
+        EXPECT_EQ(host.CallCount(Service::UpdateParamUI), 2);
+        EXPECT_EQ(host.in_data.sequence_data == before, kept);
+        EXPECT_EQ(host.FindHandle(before).alive, kept);
+        EXPECT_TRUE(SequenceHoldsCurrentState());
+        EXPECT_EQ(Initialized(), 1);
+        EXPECT_STREQ(host.out_data.return_msg, "");
+        EXPECT_EQ(host.out_data.out_flags, kHostBit | PF_OutFlag_REFRESH_UI);
+        EXPECT_BOOKS_BALANCED(host);
+    }
 
     // Reads byte 0 of the global data, the initialized flag, through the handle directly;
     // in_data.global_data must be non-null when this is called.
@@ -101,6 +128,44 @@
     EXPECT_EQ(std::memcmp(params[9], &lightness_before, sizeof(PF_ParamDef)), 0);
     EXPECT_EQ(std::memcmp(params[10], &color_before, sizeof(PF_ParamDef)), 0);
     EXPECT_EQ(host.out_data.out_flags, kHostBit | PF_OutFlag_REFRESH_UI);
+}
+
+// The test above starts Edge Color greyed out in either mode, so in Lightness mode its flags could
+// merely be passed on. Here each control starts as the other mode leaves it, and both must change.
+TEST_P(EdgeModes, SwapTheControlsTheOtherModeLeft) {
+    const EdgeModeCase& c = GetParam();
+    ASSERT_TRUE(host.SetValue(8, c.edge_mode));
+    PF_ParamDef** params = host.CurrentParams();
+    params[9]->ui_flags = c.lightness_disabled ? 0 : PF_PUI_DISABLED;
+    params[10]->ui_flags = c.color_disabled ? 0 : PF_PUI_DISABLED;
+
+    ASSERT_EQ(host.Send(PF_Cmd_UPDATE_PARAMS_UI, params), PF_Err_NONE);
+
+    EXPECT_EQ(host.Control(9).disabled(), c.lightness_disabled);
+    EXPECT_EQ(host.Control(10).disabled(), c.color_disabled);
+}
+
+// Updates in a row: the mode, the other mode, and the mode again.
+TEST_P(EdgeModes, FollowTheModeThroughSeveralUpdates) {
+    const EdgeModeCase& c = GetParam();
+    const A_long other_mode = c.edge_mode == 1 ? 2 : 1;
+    for (const A_long edge_mode : {c.edge_mode, other_mode, c.edge_mode}) {
+        SCOPED_TRACE("Edge Mode " + std::to_string(edge_mode));
+        const bool swapped = edge_mode == other_mode;
+        ASSERT_TRUE(host.SetValue(8, edge_mode));
+        StartRecord();
+        EXPECT_EQ(Update(), PF_Err_NONE);
+        EXPECT_EQ(host.CallCount(Service::UpdateParamUI), 2);
+        EXPECT_EQ(host.Control(9).disabled(), c.lightness_disabled != swapped);
+        EXPECT_EQ(host.Control(10).disabled(), c.color_disabled != swapped);
+        EXPECT_EQ(host.out_data.out_flags, kHostBit | PF_OutFlag_REFRESH_UI);
+    }
+
+    // An unknown mode leaves both controls as the last known one set them.
+    ASSERT_TRUE(host.SetValue(8, 3));
+    EXPECT_EQ(Update(), PF_Err_NONE);
+    EXPECT_EQ(host.Control(9).disabled(), c.lightness_disabled);
+    EXPECT_EQ(host.Control(10).disabled(), c.color_disabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EdgeModes,
@@ -162,10 +227,7 @@
     EXPECT_TRUE(SequenceHoldsCurrentState());
 
     // The next update finds nothing new.
-    host.ClearCallLog();
-    host.ResetCounts();
-    EXPECT_EQ(Update(), PF_Err_NONE);
-    EXPECT_EQ(host.CallCount(Service::UtilsNewHandle), 0);
+    ExpectSoundUpdate(0);
 }
 
 // After re-setup the record is all zeros and does not match the current state, so the first update
@@ -228,6 +290,31 @@
     EXPECT_TRUE(Calls(host, Service::UpdateParamUI).empty());
     EXPECT_TRUE(Calls(host, Service::AcquireSuite).empty());
     EXPECT_EQ(host.out_data.out_flags, kHostBit);
+}
+
+// An update without global data answers no error, yet it has not seen the control that moved: the
+// old snapshot stays, and the next full update still finds the change.
+TEST_F(UiUpdateTest, AChangeOutlivesAnUpdateWithoutGlobalData) {
+    const PF_Handle snapshot = host.in_data.sequence_data;
+    const PF_Handle global = host.in_data.global_data;
+    ASSERT_TRUE(host.SetValue(1, 25));
+    host.in_data.global_data = nullptr;
+    EXPECT_EQ(Update(), PF_Err_NONE);
+    host.in_data.global_data = global;
+    EXPECT_EQ(host.in_data.sequence_data, snapshot);
+    ExpectSoundUpdate(1);
+}
+
+// The same for an update refused for want of controls.
+TEST_F(UiUpdateTest, AChangeOutlivesARefusedUpdate) {
+    const PF_Handle snapshot = host.in_data.sequence_data;
+    const A_long num_params = host.in_data.num_params;
+    ASSERT_TRUE(host.SetValue(1, 25));
+    host.in_data.num_params = 9;
+    EXPECT_EQ(Update(), PF_Err_BAD_CALLBACK_PARAM);
+    host.in_data.num_params = num_params;
+    EXPECT_EQ(host.in_data.sequence_data, snapshot);
+    ExpectSoundUpdate(1);
 }
 
 // The failure rows. Each starts from a started effect whose snapshot is
@@ -246,6 +333,9 @@
     bool snapshot_renewed;
     // Expected number of UpdateParamUI calls before the update stopped.
     size_t ui_updates;
+    // Expected number of UtilsNewHandle calls in the next update, which nothing hinders: 1 when
+    // this one left the snapshot stale or the effect uninitialized, else 0.
+    int next_snapshot_handles;
 };
 
 class UiUpdateFails : public UiUpdateTest, public ::testing::WithParamInterface<UiFailure> {};
@@ -283,6 +373,10 @@
         EXPECT_EQ(host.out_data.out_flags, kHostBit | PF_OutFlag_REFRESH_UI);
         EXPECT_EQ(Initialized(), 1);
     }
+
+    // The failure does not stick: the next update makes up for whatever this one left undone.
+    SCOPED_TRACE("the update after the failure");
+    ExpectSoundUpdate(c.next_snapshot_handles);
 }
 
 // A null snapshot handle is not an error: the old snapshot stays and both controls are updated. A
@@ -292,19 +386,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, UiUpdateFails,
     ::testing::Values(UiFailure{"HasParamChangedFails", true, false,
-                                Failure::Code(Service::HasParamChanged, 1, 61), 61, 0, false, 0},
+                                Failure::Code(Service::HasParamChanged, 1, 61), 61, 0, false, 0, 1},
                       // A snapshot handle made while an error is already set is not kept.
                       UiFailure{"HasParamChangedFailsUninitialized", false, true,
-                                Failure::Code(Service::HasParamChanged, 1, 61), 61, 1, false, 0},
+                                Failure::Code(Service::HasParamChanged, 1, 61), 61, 1, false, 0, 1},
                       UiFailure{"NoSnapshotHandle", true, false,
                                 Failure::Null(Service::UtilsNewHandle, 1), PF_Err_NONE, 1, false,
-                                2},
+                                2, 1},
                       UiFailure{"GetCurrentStateFails", true, false,
-                                Failure::Code(Service::GetCurrentState, 1, 62), 62, 1, false, 0},
+                                Failure::Code(Service::GetCurrentState, 1, 62), 62, 1, false, 0, 1},
                       UiFailure{"FirstUiUpdateFails", true, false,
-                                Failure::Code(Service::UpdateParamUI, 1, 63), 63, 1, true, 1},
+                                Failure::Code(Service::UpdateParamUI, 1, 63), 63, 1, true, 1, 0},
                       UiFailure{"SecondUiUpdateFails", false, false,
-                                Failure::Code(Service::UpdateParamUI, 2, 64), 64, 0, false, 2}),
+                                Failure::Code(Service::UpdateParamUI, 2, 64), 64, 0, false, 2, 0}),
     [](const ::testing::TestParamInfo<UiFailure>& info) { return info.param.name; });
 
 }  // namespace
